When an XML property list is refused, the result says why but gives no byte position, although old-style text that is not UTF-8 is reported with one. Someone checking a disc has to search a long file by hand for the stray NUL byte, the value or level past the limit, the place where the file was cut short, the text after `</plist>`, or the raw byte that is not UTF-8. Report the byte offset in the file for these faults, in UTF-16 and UTF-32 files too. Error texts and what is accepted stay unchanged.

`ReadOutcome` carries an error and a position, and the position is meant to be the byte offset of the problem when one is known. For XML lists it is never filled. `xmlProblem` returns an optional string, `xmlIsComplete` returns a bool, and `parseXml` calls `failure` with only a message. The scan knows exactly where it stopped and then throws that knowledge away.

The old-style branch in `parse` already does better: text that is not UTF-8 fails with `fileOffset(text, valid)`. XML deserves the same treatment, because the same people read both kinds of result. Tools that inspect a disc call `readFile` on files such as Info.plist, and an offset saves them a search through the file.

Most of the positions are at hand. In the NUL check, `text.find('\0')` is the offset. In the loop over tags, `at` is the offset of the `<` whose tag exceeds the value limit or the nesting limit. So `xmlProblem` should return a small struct with the message and the offset, which is the same shape that a UTF-16 decoding problem already has in this code base.

The completeness check has to give an offset too, and there are two cases with different answers. If there is no `</plist>` at all, the useful place is where the content ends, before trailing white space and NUL padding. If there is a `</plist>` with something after it, the useful place is the first character after it that is not padding. That character must exist, because otherwise the trimmed text would end with the closing tag and pass.

I make this a function of its own, `xmlEndProblem`, and let `xmlProblem` return its answer once the tag loop is through. The order of the checks is then what it is today: NUL bytes, values and nesting first, completeness last. A file with two faults keeps the message it gets now. The choice between the two completeness messages also still depends on whether `</plist>` occurs anywhere.

The delicate part is which text the offsets refer to. For a UTF-16 or UTF-32 file, `parse` calls `declareUtf8` on `text.decoded` before `parseXml` sees it, and that rewrites the encoding name in the declaration. Replacing `UTF-16` with `UTF-8` moves everything behind it by one character. An offset measured afterwards and passed to `fileOffset` would be wrong by one unit. The view `text.utf8` also refers to that same string, so it should not be used once the string has been rewritten.

I considered correcting the offset by the change in length, but that needs `declareUtf8` to report what it did, and the view would still be unsafe. Running `xmlProblem` on `text.utf8` in `parse`, before the declaration is touched, is simpler. The only difference between the two texts is the name of the encoding, which has no bearing on any of these checks for an ordinary declaration. `parseXml` then only parses and converts, and it can take the view directly, without building a span first.

A second group of failures appears only during conversion, when a string or key turns out not to be UTF-8. The parsed nodes carry no offsets, so `convert` cannot say where. Nesting has been checked by then, and the limit on string bytes is probably out of reach for XML because the file size is bounded. A conversion failure here should therefore mean bad text, and I can look for the offending byte in the source.

The plain answer would be `validUtf8Prefix(xml)`, as the old-style branch uses. However, a comment with a Latin-1 letter is no fault for the converter, which judges strings and keys, and pointing there would send the reader to the wrong place. So a small helper, `nonUtf8Position`, skips a bad byte that lies inside a comment and goes on from that comment's end. It looks back for the nearest `<!--` and then forward for its `-->`, and it resumes at an ASCII character, so no sequence is split.

Sometimes no bad byte is found. A character reference may produce text that is not UTF-8 although the file itself is sound, and then `noPosition` is the honest result. The same holds for a list that the library itself rejects, since it gives no reason and no place. Decoded UTF-16 or UTF-32 should be valid UTF-8 throughout, so in that branch `parseXml` has no position to give, and I do not translate one after `declareUtf8` has run.

Take the UTF-8 input `<plist><true/>` followed by a newline. Today it fails with the message ending in "cut short?" and a position of `noPosition`. With the new code the message is the same and the position is 14, the length of the content without the newline. The same text in UTF-16 after a byte-order mark should give 30: two bytes of mark and 14 units of two bytes. For `<plist><true/></plist> x` the position becomes 23, where the `x` stands.

Take also `<plist><string>caf` followed by the byte 0xE9 and the closing tags. Today the conversion error comes back without a position; now it comes with 18. If the comment `<!-- é -->`, with its letter as the single byte 0xE9, stands right after `<plist>`, the first bad byte is at 12 but the position becomes 28, inside the string. For nesting, `<plist>` and then 129 `<array>` tags give 903, the offset of the tag that opens level 129, if the limit is 128 as `ReadLimits` says.

Callers that look only at `root` or `error` get what they get today. A caller that prints the position now prints one for XML as well, which is the purpose. One detail should be checked where positions are used to show surrounding bytes: for a file cut short with nothing trailing, the offset equals the file size, so there is no byte at that place.

Tests should pin down the offset for each kind of fault in plain UTF-8, and at least one of them again with a UTF-8 byte-order mark, in UTF-16 and in UTF-32. The UTF-16 case should carry an XML declaration that names its encoding, because that is where measuring after `declareUtf8` would show. I would also test a bad byte in a comment before a bad string, the same comment in a list that is otherwise sound and still reads, and NUL padding after `</plist>`, which must stay accepted.

@@ -40,17 +40,42 @@
     return result;
 }
 
+// Why an XML property list is not handed to the parser, and the offset in its
+// text where; fileOffset turns that into an offset in the file.
+struct XmlProblem {
+    std::string what;
+    std::size_t offset = 0;
+};
+
+// What may follow </plist>: white space, and NUL bytes as padding.
+constexpr std::string_view xmlPadding(" \n\r\t\0", 5);
+
+// The XML parser accepts a document that stops before its closing tags; a file
+// cut short on the disc must not pass for a whole one. A missing </plist> is
+// reported where the content ends, text after it at its first character.
+//   "<plist><true/>\n" -> 14     "<plist><true/></plist> x" -> 23
+std::optional<XmlProblem> xmlEndProblem(std::string_view text) {
+    constexpr std::string_view closingTag = "</plist>";
+    std::string_view content = text.substr(0, text.find_last_not_of(xmlPadding) + 1);
+    if (content.ends_with(closingTag) || content.ends_with("<plist/>"))
+        return std::nullopt;
+    std::size_t closing = content.find(closingTag);
+    if (closing == std::string_view::npos)
+        return XmlProblem{"XML property list that does not end with </plist>: cut short?", content.size()};
+    std::size_t extra = content.find_first_not_of(xmlPadding, closing + closingTag.size());
+    return XmlProblem{"XML property list with text after </plist>", extra};
+}
+
 // Judges an XML property list before the parser sees it, in one pass: the
 // parser takes about 230 bytes per value and recurses without limit, and it
 // reads a raw NUL byte inside <string> or <key> as the end of the text. Counts
 // every start tag but <plist> as a value (keys included, so <dict><key>a</key>
 // <true/></dict> holds 3), and every <array> and <dict>, empty ones too, as a
-// level. NUL bytes at the very end are padding, allowed by xmlIsComplete.
-std::optional<std::string> xmlProblem(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// level. NUL bytes at the very end are padding, allowed by xmlEndProblem.
+std::optional<XmlProblem> xmlProblem(std::string_view text) {
     std::size_t content = text.find_last_not_of('\0');
-    if (text.find('\0') < content)
-        return "a NUL byte inside an XML property list";
+    if (std::size_t nul = text.find('\0'); nul < content)
+        return XmlProblem{"a NUL byte inside an XML property list", nul};
     int depth = 0;
     std::size_t values = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -60,7 +85,7 @@
             rest.remove_prefix(1);
         bool isElement = !rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
         if (!closing && isElement && !rest.starts_with("plist") && ++values > maximumValues)
-            return "more than " + std::to_string(maximumValues) + " values";
+            return XmlProblem{"more than " + std::to_string(maximumValues) + " values", at};
         std::size_t nameLength = rest.starts_with("array") ? 5 : rest.starts_with("dict") ? 4 : 0;
         if (nameLength == 0)
             continue;
@@ -70,19 +95,9 @@
         if (closing)
             --depth;
         else if ((selfClosing ? depth + 1 : ++depth) > maximumNesting)
-            return "nested deeper than " + std::to_string(maximumNesting) + " levels";
-    }
-    return std::nullopt;
-}
-
-// The XML parser accepts a document that stops before its closing tags; a file
-// cut short on the disc must not pass for a whole one.
-bool xmlIsComplete(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t' ||
-                             text.back() == '\0'))
-        text.remove_suffix(1);
-    return text.ends_with("</plist>") || text.ends_with("<plist/>");
+            return XmlProblem{"nested deeper than " + std::to_string(maximumNesting) + " levels", at};
+    }
+    return xmlEndProblem(text);
 }
 
 // What one conversion has found so far: the first fault, and the bytes of
@@ -368,14 +383,29 @@
     return result;
 }
 
+// The offset of the first byte that is not UTF-8, passing over comments, whose
+// text is never converted; noPosition when there is none.
+std::size_t nonUtf8Position(std::string_view xml) {
+    std::size_t at = 0;
+    while (true) {
+        at += validUtf8Prefix(xml.substr(at));
+        if (at == xml.size())
+            return ReadOutcome::noPosition;
+        std::size_t comment = xml.substr(0, at).rfind("<!--");
+        if (comment == std::string_view::npos)
+            return at;
+        std::size_t end = xml.find("-->", comment + 4);
+        if (end == std::string_view::npos)
+            return ReadOutcome::noPosition;
+        if (end < at)
+            return at;
+        at = end;
+    }
+}
+
+// Takes XML that xmlProblem found nothing wrong with. The position of a failure
+// is an offset in the text given.
 PropertyListResult parseXml(std::string_view xml) {
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-    if (auto problem = xmlProblem(bytes))
-        return failure(*problem);
-    if (!xmlIsComplete(bytes))
-        return failure(xml.find("</plist>") != std::string_view::npos
-                           ? "XML property list with text after </plist>"
-                           : "XML property list that does not end with </plist>: cut short?");
     plist_t raw = nullptr;
     plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
     PlistHandle root(raw);
@@ -385,8 +415,12 @@
     PropertyListResult result;
     result.root = convert(raw, 0, state);
     result.error = std::move(state.error);
-    if (!result.error.empty())
+    if (!result.error.empty()) {
         result.root = {};
+        // Nesting and size are settled by now, so the fault is text that is not
+        // UTF-8. One that a character reference made has no such byte.
+        result.position = nonUtf8Position(xml);
+    }
     return result;
 }
 
@@ -417,11 +451,16 @@
         form = (xml ? "XML" : "old-style text") + std::string(" with a UTF-8 byte-order mark");
 
     PropertyListResult result;
-    if (xml && !text.decoded.empty()) {
+    if (auto problem = xml ? xmlProblem(text.utf8) : std::nullopt) {
+        result = failure(std::move(problem->what), fileOffset(text, problem->offset));
+    } else if (xml && !text.decoded.empty()) {
+        // This moves the text behind the declaration, so xmlProblem comes first.
+        // Decoded text is UTF-8 throughout: parseXml has no position to give.
         declareUtf8(text.decoded);
         result = parseXml(text.decoded);
     } else if (xml) {
         result = parseXml(text.utf8);
+        result.position = fileOffset(text, result.position);
     } else if (std::size_t valid = validUtf8Prefix(text.utf8); valid != text.utf8.size()) {
         result = failure("text that is not UTF-8 (a byte-order mark tells UTF-16)", fileOffset(text, valid));
     } else {
